The closing checks for real full screen are too weak. When the window closes in full screen, the comparison would also pass if the host were handed back its own current placement instead of the stored one. Closing outside full screen, including after the window has moved, is not tested. Tighten these checks, because a mistake there would make the program save wrong window bounds.

The closing part of the existing test toggles into full screen, calls `RestorePlacementForClose` and compares `host.Placement` with `before`. The comparison is meant to prove that the stored placement comes back. However, the host still holds the placement that the preceding return from full screen gave it, and that one already equals `before`. The `Log.last()` check proves that `ApplyPlacement` ran, but not which record it received.

Suppose `RestorePlacementForClose` passed on `CurrentPlacement()` by mistake. Under the present lines the host would receive the record it already has, the `memcmp` would give 0, and the test would pass. If the host's placement is emptied after the toggle, the same mistake hands back a record of zeros, and the comparison fails. A correct `RestorePlacementForClose` still passes, because the placement is stored on entering, before the host is emptied. Emptying the host is also closer to reality, since a full-screen window no longer reports its normal bounds.

The other gap is closing while the window is not in full screen. The header says that the stored placement comes back in real full screen, so outside it the call has to leave the window alone. Two states matter here. Before any full screen, `RestorePlacement` is still a zeroed record, and applying it would wipe the bounds about to be saved. After one trip through full screen, a real but outdated record is stored. With `normalLeft` at 120 during that trip and a later move to 300, an unguarded call would put 120 back. The new test expects an empty `Log` and an unchanged placement in both states.

The same test then enters full screen again from the moved position, empties the host and closes. The expected record is the one with `normalLeft` 300 and `normalRight` 1500. This catches code that stores a placement on the first entry and never refreshes it, because such code would hand back 120 and 1320. The existing closing check cannot tell these cases apart, since it compares the placement after the second entry with the same `before` record.

I considered making the recording host's `ShowNormal` rewrite its placement, as a real window would. That would change the fake for every test and would add an expectation about whether the placement is read before or after the window becomes normal, which I would have to check against the implementation first. Setting `host.Placement` in the tests keeps the change local. I also avoid an exact log list for closing in full screen, because the header promises the placement and not the absence of other steps. Comparing with `memcmp` suits `WindowPlacement`: it declares no equality operator, and its eleven 32-bit fields fill the asserted 44 bytes without padding.

@@ -173,11 +173,43 @@
 
     host.Log.clear();
     sizing.ToggleRealFullscreen();
+    // The return above left the earlier placement in the host, so it is emptied again: otherwise
+    // handing back the host's own current placement would pass the comparison too.
+    host.Placement = WindowPlacement {};
     sizing.RestorePlacementForClose();
     EXPECT_TRUE(sizing.RealFullscreen) << "the state is still saved as it was";
     EXPECT_EQ(host.Log.last(), QStringLiteral("ApplyPlacement"));
     EXPECT_EQ(std::memcmp(&host.Placement, &before, sizeof before), 0)
         << "the bounds saved are the normal ones";
+}
+
+TEST_F(WindowSizing, ClosingKeepsTheLatestNormalPlacement)
+{
+    host.Placement.length = 44;
+    host.Placement.normalLeft = 120;
+    host.Placement.normalRight = 1320;
+    const WindowPlacement first = host.Placement;
+    sizing.RestorePlacementForClose();
+    EXPECT_TRUE(host.Log.isEmpty()) << "no placement is stored yet";
+    EXPECT_EQ(std::memcmp(&host.Placement, &first, sizeof first), 0);
+
+    // One trip through full screen leaves a stored placement behind, which is out of date once
+    // the window has moved.
+    sizing.ToggleRealFullscreen();
+    sizing.ToggleRealFullscreen();
+    host.Placement.normalLeft = 300;
+    host.Placement.normalRight = 1500;
+    const WindowPlacement moved = host.Placement;
+    host.Log.clear();
+    sizing.RestorePlacementForClose();
+    EXPECT_TRUE(host.Log.isEmpty()) << "outside full screen the window stays where it is";
+    EXPECT_EQ(std::memcmp(&host.Placement, &moved, sizeof moved), 0);
+
+    // Entering again stores the placement of that moment, not the one of the first trip.
+    sizing.ToggleRealFullscreen();
+    host.Placement = WindowPlacement {};
+    sizing.RestorePlacementForClose();
+    EXPECT_EQ(std::memcmp(&host.Placement, &moved, sizeof moved), 0);
 }
 
 TEST_F(WindowSizing, AHiddenWindowDoesNotChange)
